A settings file whose FXHEDGING value is stored as a word such as TRUE loads with currency hedging switched off, and the user is not told. Loading the global portfolio settings should take TRUE, YES and ON as hedging on, in upper or lower case and with or without blanks around the word. Any other stored value should load as it does today, and what is saved should not change.

LoadUserGlobalPortfolioSettings fills FxHedging from query.ColumnInt(2) != 0. That works for the 1 or 0 that the save writes. SQLite does not force a column to hold numbers, though, so a file changed by hand or by another tool can hold a text there. When SQLite is asked for the integer value of a text that does not start with a number, it gives 0. A stored "TRUE" therefore becomes false, which is the opposite of what it says. The allocation and trust-level fields next to it go through StoredNumber, which returns NaN for a text that is no number, so the caller can notice the problem. A bool has no such marker, and the wrong value passes for a deliberate choice.

The obvious shortcut is to reuse StoredNumber and compare its result with 0. That would be worse: an unreadable text gives NaN, and NaN != 0 is true, so a stored "FALSE" would switch hedging on. Teaching StoredNumber the words is wrong too, because a weight or an allocation stored as "yes" would then count as 1 instead of showing up as no number. I prefer a separate reader for switches, StoredSwitch, placed beside StoredNumber. It recognises the words that mean on and otherwise falls back to the same ColumnInt test as now.

Words are compared after StoredName, which upper-cases them, so "true" and "True" match as well. Blanks at either end are dropped first, since SQLite also skips leading blanks when it reads a number from a text. The comparison covers the whole word, so "ONE" is not taken for "ON". Numbers and null values skip the text check. A text of blanks alone has no word to compare and ends at the integer test, which gives false. I need no list of words for off, because "FALSE", "NO" and "OFF" already read as 0 and stay false.

With FXHEDGING stored as the text "TRUE", ColumnInt(2) gives 0 and FxHedging loads as false today; with StoredSwitch it loads as true. The text " yes " goes from false to true in the same way. A stored 1 is true before and after, a stored 0 is false before and after, and "FALSE" stays false. An unknown word such as "maybe" also stays false. I considered keeping the caller's value in that case, but the loader is documented as replacing the field from the stored row, and I do not want to alter that here.

The save needs no change, so the next save of these settings writes 1 or 0 over the word. The comment above the FxHedging assignment speaks only of nonzero values and has to mention the words too. A test should store "TRUE", " yes " and "on" directly through the connection and expect true, then store "FALSE", "ONE", an empty text and 0 and expect false. Starting each of the second group from settings with FxHedging set to true would prove that the stored value really replaces the caller's.

@@ -59,6 +59,28 @@
   // parse.
   if (!query.IsNull(column) && ParseReplyReal(query.ColumnText(column), value)) return value;
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Texts that mean a switch is on, in upper case as StoredName gives them.
+const char* const kOnWords[] = {"TRUE", "YES", "ON"};
+
+// A stored switch: on for a nonzero number and for one of kOnWords (any case,
+// blanks around it ignored), else off. The words are not left to StoredNumber,
+// as a weight or a cost must never read "YES" as 1.
+bool StoredSwitch(const platform::SqliteStatement& query, int column) {
+  if (!query.IsNumber(column) && !query.IsNull(column)) {
+    const std::string text = StoredName(query.ColumnText(column));
+    const std::size_t first = text.find_first_not_of(' ');
+    // A text of blanks alone holds no word to compare.
+    if (first != std::string::npos) {
+      const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+      for (const char* onWord : kOnWords) {
+        if (word == onWord) return true;
+      }
+    }
+  }
+  // Any other text reads as the number it starts with, 0 when there is none.
+  return query.ColumnInt(column) != 0;
 }
 
 const TByCountryTable& ByCountryTable(const platform::SqliteConnection& db, int assetClass) {
@@ -251,8 +273,9 @@
     values.PortfolioCcy = query.ColumnText(0);
     values.RiskFreeId = query.ColumnText(1);
     // Any nonzero stored FXHEDGING value reads as true, which matches the 1 or 0 that the save
-    // writes.
-    values.FxHedging = query.ColumnInt(2) != 0;
+    // writes. A word such as "TRUE", put there by another hand than the save, reads as true as
+    // well.
+    values.FxHedging = StoredSwitch(query, 2);
     values.MaxEqVsFiAllocation = StoredNumber(query, 3);
     values.MinEqVsFiAllocation = StoredNumber(query, 4);
     values.QVTrustLevel = StoredNumber(query, 5);
